The embed example always runs at 60 frames per second and always gives up after 60 seconds on the engine's clock. A host whose game runs at another rate cannot try the services layer at that rate, or change how long a run may wait for the snapshot. Please add `--fps N` (1 to 1000) and `--limit SECONDS` (1 to 3600), both defaulting to 60, with bad or missing values refused by a clear message. Each run should also print its frame count and the time it took, and the timeout failure should name the limit in force. Help should cover both options.

The frame loop in RunGame takes its two governing numbers from constants, FramesPerSecond and GiveUpSeconds, and both are 60. The first sets the duration handed to every Tick, and the second is compared with RealtimeSinceStartup to decide when to stop waiting for the upload. Neither can be changed without rebuilding, although the program already has an Options struct and an argument loop for exactly this kind of choice.

That is a real gap for an example whose purpose is to show a host driving the engine from its own loop. Games do not all run at 60 frames per second, and the services wait in polls and timers that advance with the frames. A host that targets 30 would want to see the level's snapshot arrive at 30. Today, asking for `--fps 30` only reaches the last branch of the argument loop and fails with "unknown option --fps (see --help)".

The frame rate and the limit belong together. Any wait that is tested once per frame can take longer when the frames are longer, so a coarse rate may need more time on the engine's clock than a fine one. If only the rate were adjustable, a slow run could hit a fixed 60 second limit with no way around it. I therefore make both adjustable and keep 60 as the default for each, so the loop runs as it does now when neither option is given.

The values go into Options as framesPerSecond and giveUpSeconds, next to data and live. RunGame already receives Options by const reference, so no signature changes. The two old constants disappear, because leaving them beside the new fields would give the defaults two homes. What remains as constants is the accepted range of each option, which is a separate fact from its default.

The ranges matter because of how the loop uses the numbers. The frame duration is 1.0 divided by the rate, so a rate of 0 gives an infinite frame, and a negative rate gives a negative duration that would probably move the clock away from the limit instead of towards it. A rate from 1 to 1000 and a limit from 1 to 3600 keep the frame between a millisecond and a second and the wait to at most an hour on the engine's clock. With both minimums at 1, the loop condition is also true at least once at the start, unless the upload is somehow already there.

For parsing I want a refusal that names the option and the offending text, not an exception. std::stod throws on bad input and accepts trailing characters unless its position argument is checked, so it would need wrapping anyway. An input string stream does the job with less ceremony: the extraction has to succeed and the stream has to be at its end. This accepts "30" and "29.97" and rejects "60x" and an empty string.

The program already reports the settings failure by reading an Error from a Result, so a Result<double> suits the parser as well. It carries either the number or the one-line reason, and main passes the reason to Fail. I include the Result header directly, since the code now names the type itself and should not depend on another header bringing it in.

A missing value needs its own answer. The `--data` branch only matches when another argument follows, so a trailing `--data` is called an unknown option. Copying that pattern would describe `--fps` as unknown even though the help text lists it. The new branches match on the name alone and hand a null pointer to ReadNumber when nothing follows, which gives "--fps needs a number (see --help)". I leave the behaviour of `--data` as it is, because it is not part of this request.

Some inputs make the result concrete. With `--fps 20 --limit 10`, the present code stops at the first argument as unknown. The new code gives each Tick 0.05 seconds and gives up after about 200 frames if nothing arrives. With `--fps 0`, the run never starts and the message is "--fps must be from 1 to 1000, not 0". With `--limit 60x`, the message is `--limit needs a number, not "60x"`. All of these refusals return 1 through Fail.

The range check is written as a negated "within both bounds", not as two "outside" comparisons. If some standard library does read "nan" as a number, every comparison with it is false, so the negated form still refuses it while the other form would let it through. The option also takes whatever argument follows it, so `--fps --live` is refused because "--live" is not a number, which is clearer than guessing what was meant.

A limit that can be set is hard to choose without knowing how long a normal run takes. I therefore print one line after the loop with FrameCount, the rate, RealtimeSinceStartup and the limit, using the same label column as the existing "server" line. It appears on success and on failure alike, because a timed-out run is the case where the numbers help most. This is the one addition to the default output, and it goes to standard output, while failure reasons stay on standard error.

Several texts become false once the limit can vary. The failure says "within a minute", the comment above RunGame says "or a minute of game time passed", and the help describes `--live` as an alternative to "a virtual 60 fps clock". The failure now names the limit in force, so a default run that times out says "within 60 s". The comment refers to the limit on the engine's clock, which is also more exact because the loop compares RealtimeSinceStartup. The help drops the fixed rate and lists both new options with their ranges and defaults.

Live pacing needs no separate handling. The wall-clock deadline advances by the same frame value that Tick receives, so `--live --fps 30` paces the loop at thirty frames a second. The limit is tested only between frames, so the last frame can carry the clock slightly past it, by less than one frame. The printed time can therefore exceed the limit a little, and for that reason the line states the time and the limit side by side without claiming that one bounds the other.

A test should run the program with no new options and expect exit code 0 as before, then run it at another ordinary rate such as 30 and expect the same. It should also pin the refusals: 0, 1001, "60x" and a missing value for `--fps`, with the matching cases for `--limit`, each exiting with 1 and naming the option. The ends of the ranges, 1 and 1000 for the rate, should be accepted by the parser. Whether the level completes at one frame per second within the default limit depends on the services' own waits, so that still has to be checked before a test relies on it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,7 @@
 #include "core/BuildConfig.h"
 #include "core/OrvaneManager.h"
 #include "core/ServicesContext.h"
+#include "platform/common/Result.h"
 #include "platform/engine/Engine.h"
 #include "platform/settings/SqliteSettings.h"
 
@@ -29,20 +31,31 @@
 using Orvane::Services::OrvaneManager;
 
 constexpr const char* Usage =
-    "usage: orvane-embed [--data DIR] [--live]\n"
+    "usage: orvane-embed [--data DIR] [--live] [--fps N] [--limit SECONDS]\n"
     "Hosts the services layer for one won level and checks that its snapshot was uploaded.\n"
-    "  --data DIR  the persistent data folder (default: a new temporary folder, removed after)\n"
-    "  --live      frames paced on the wall clock instead of a virtual 60 fps clock\n";
+    "  --data DIR       the persistent data folder (default: a new temporary folder, removed after)\n"
+    "  --live           frames paced on the wall clock instead of a virtual clock\n"
+    "  --fps N          frames per second on either clock, 1 to 1000 (default: 60)\n"
+    "  --limit SECONDS  time on the engine's clock before giving up, 1 to 3600 (default: 60)\n";
 
 // The game has no push service here, so it gives the analytics its own player id.
 constexpr const char* PlayerId = "7d3f0c1e-5a2b-4e8f-9c6d-0b1a2f3e4d5c";
-constexpr double FramesPerSecond = 60;
-constexpr double GiveUpSeconds = 60;
+
+// What a number on the command line may be, both ends included. The frame loop divides by the
+// rate and ends by the limit, so neither may be zero, negative or without bound.
+struct Range {
+    double least;
+    double most;
+};
+constexpr Range FrameRates{1, 1000};
+constexpr Range Limits{1, 3600};
 
 struct Options {
     std::filesystem::path data;
     bool keepData = false;
     bool live = false;
+    double framesPerSecond = 60;
+    double giveUpSeconds = 60;  // on the engine's clock
 };
 
 // The bootstrap's first-run steps that live in other subsystems: the ad services and
@@ -57,8 +70,37 @@
     return 1;
 }
 
+// A number as the messages show it: "60", "29.97".
+std::string Shown(double number) {
+    std::ostringstream out;
+    out << number;
+    return out.str();
+}
+
+// The number given to an option. The whole text must be one decimal number within the range;
+// a null text means that the command line ended after the option.
+Orvane::Platform::Result<double> ReadNumber(const std::string& option, const char* text, const Range& range) {
+    if (!text) return Orvane::Platform::MakeError(option + " needs a number (see --help)");
+    std::istringstream in{std::string(text)};
+    double number = 0;
+    if (!(in >> number) || !in.eof())
+        return Orvane::Platform::MakeError(option + " needs a number, not \"" + text + "\"");
+    // Written so that a NaN is refused too.
+    if (!(number >= range.least && number <= range.most))
+        return Orvane::Platform::MakeError(option + " must be from " + Shown(range.least) + " to " +
+                                           Shown(range.most) + ", not " + text);
+    return number;
+}
+
+// How long the frame loop ran on the engine's clock, beside the limit it had. The last frame
+// may end a little after the limit.
+void PrintClock(const Engine& engine, const Options& options) {
+    std::cout << "clock       " << engine.FrameCount() << " frames at " << options.framesPerSecond << " fps, "
+              << engine.RealtimeSinceStartup() << " s (limit " << options.giveUpSeconds << " s)\n";
+}
+
 // One run of the game: set up, the frame loop until the level's snapshot reached the server
-// (or a minute of game time passed), tear down. Returns the exit code.
+// (or the limit on the engine's clock passed), tear down. Returns the exit code.
 int RunGame(const Options& options) {
     // The platforms the game provides, then its own SDK adapters.
     Engine::Options engineOptions;
@@ -90,9 +132,9 @@
         return !server.Received().empty() && manager && !manager->IsUploadingData();
     };
     engine->LoadScene(OrvaneManager::FirstSceneName);
-    const auto frame = std::chrono::duration<double>(1.0 / FramesPerSecond);
+    const auto frame = std::chrono::duration<double>(1.0 / options.framesPerSecond);
     auto next = std::chrono::steady_clock::now();
-    while (!uploaded() && engine->RealtimeSinceStartup() < GiveUpSeconds) {
+    while (!uploaded() && engine->RealtimeSinceStartup() < options.giveUpSeconds) {
         engine->Tick(frame.count());
         if (options.live) {
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(frame);
@@ -100,10 +142,13 @@
         }
     }
 
+    PrintClock(*engine, options);
+
     int exitCode = 0;
     if (server.Received().empty()) {
-        exitCode = Fail(server.LastRefusal().empty() ? "no snapshot reached the server within a minute"
-                                                     : "the server refused the upload: " + server.LastRefusal());
+        exitCode = Fail(server.LastRefusal().empty()
+                            ? "no snapshot reached the server within " + Shown(options.giveUpSeconds) + " s"
+                            : "the server refused the upload: " + server.LastRefusal());
     } else {
         const auto& snapshot = server.Received().front();
         std::cout << "server      snapshot of event " << snapshot.eventId << " with " << snapshot.keys.size()
@@ -132,6 +177,14 @@
             options.keepData = true;
         } else if (arg == "--live") {
             options.live = true;
+        } else if (arg == "--fps") {
+            const auto number = ReadNumber(arg, i + 1 < argc ? argv[++i] : nullptr, FrameRates);
+            if (!number) return Fail(number.error().Describe());
+            options.framesPerSecond = *number;
+        } else if (arg == "--limit") {
+            const auto number = ReadNumber(arg, i + 1 < argc ? argv[++i] : nullptr, Limits);
+            if (!number) return Fail(number.error().Describe());
+            options.giveUpSeconds = *number;
         } else {
             return Fail("unknown option " + arg + " (see --help)");
         }
